The tests for the line settings and the line's counts leave much of the documented contract unchecked. The range table tries only some limits and skips the response time-out and the read retries. No test shows that a write with a lost acknowledgement is sent once by default and again when retries allow it, that a read without retries gives up at once, or that a refused station changes nothing. Please cover these, along with a stats struct larger than the library's, messages at the opposite limits, an empty message after success, and the counts around confirmed reads.

The range test holds pairs of one good and one bad value per setter, and the pairs are uneven. `cnet_set_late_limit` and `cnet_set_block_check` each have two rows, so both of their ends are tried. `cnet_set_reconnect_attempts` has only 0 as good and 101 as bad, so neither 100 nor -1 is tried. `cnet_set_write_retries` has 100 and 101, so its lower end is missing. `cnet_set_response_timeout` and `cnet_set_read_retries` have no row in that table at all.

The cause is the shape of the table. A row of `good` and `bad` does not say which end of the range it stands for, so a missing end does not stand out. A row that holds the lowest and the highest accepted value describes the whole range, and the loop can derive the two refused neighbours from it.

`cnet.h` documents the ranges: 0 to 31 for the station, 1 to 600000 ms for the response time-out, 0 to 600000 ms for the inter-byte time-out and the late limit, 0 to 100 for both kinds of retries and for reconnect attempts, and 0 or 1 for the two switches. I take the rows from there. The values in the present table then all recur, because each of them is an end of its range or one step past an end.

Take the reconnect attempts as an example. The present row makes the loop call the setter with 0 and 101 on the connection, and with 0 on a null one. With a row of 0 and 100, the loop expects `CNET_OK` for 0 and 100, `CNET_EINVAL` for -1 and 101, and `CNET_EINVAL` for both good values on a null connection. A bound that slips from 100 to 99 passes today and fails then.

The other way would be to append more good and bad pairs to the present table. That needs a second row for most setters and still leaves it to the reader to notice a missing end. The failure output also prints only the value today, and a value such as 0 or 101 belongs to several setters. A name in each row, passed to `SCOPED_TRACE`, tells which setting failed.

Ranges say nothing about what a setting does to a transaction. The stats test loses one reply and sees the read succeed after a time-out and a retry, but that rests on the default read retries. With the read retries at 0, the same lost reply should make the read return `CNET_ETIMEOUT`, with one frame, one time-out, no retry and no response counted.

Writes deserve more care, because sending one twice is a decision for the caller. The header documents a default of 0 write retries, since a write whose acknowledgement was lost has usually been done. I pin that with a write of 7 to D1 whose reply is lost: it returns `CNET_ETIMEOUT` after one frame and no retry. With one write retry allowed, the same write returns 1 after two frames, one time-out and one retry, and D1 reads back as 7.

In the default case I do not check what D1 holds after the time-out. The lost reply does not tell whether the write took effect, and a test that fixed either answer would pin the simulator and not the library. The frame and retry counts are enough to show that the write was not repeated. The two write cases also run on separate connections, so a reply still owed from the first cannot affect the counts of the second.

Three new tests need the same preparation as the stats test: one unanswered frame and a response time-out of 30 ms. I move that into `LoseTheNextReply` in the fixture and use it in the stats test too. It keeps the fatal `ASSERT_EQ` checks, and since a fatal failure in a helper only returns from the helper, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test. A small `Stats` helper fetches the counts for the new checks.

The stats test already covers a caller whose struct is smaller than the library's. The opposite case is documented as well: a larger struct is filled as far as the library knows it, and the rest is zeroed. I pass a buffer of `sizeof(cnet_stats) + 8` bytes preset to 0xEE. Its front must equal the `stats` already fetched, since no call talks to the PLC in between, and its last 8 bytes must be 0. The buffer is aligned as a `cnet_stats`, because the library receives it through that pointer type. Beside the existing null `stats` check, a null connection must give `CNET_EINVAL` too.

A refused value should also leave the old one in force. The station is the setting with a getter, so it is the one I can check directly. The fixture opens the simulator as station 1. After 32 is refused, `cnet_get_station` must still return 1, and a read must still reach the simulated PLC. The getter on a null connection returns `CNET_EINVAL`, which fits in the same test.

The message table has both ends only for the response time-out, with 600001 and 0. The inter-byte time-out has -5, the read retries 101 and the station 32. I add the opposite end for these three, and a negative response time-out. The wording follows from the rows in place: 600001 already reads as "600.001s" and -5 as "-5ms", and the range in parentheses belongs to the setting. I leave out the settings whose wording no row fixes, such as the write retries, because I would have to guess their labels. After the loop, a successful call must leave the message empty, as the header promises.

In the confirmed-reads test, three frames are counted for one write and a read done twice. That number alone does not show that the second reading is a confirmation and not a repeat after a fault. Three responses, no retries and no mismatches make that distinction. After the corrupted read with the read retries at 0, the retry count must still be 0. I do not assert a mismatch there, because a corrupted reply may be rejected by the block check before two readings are ever compared.

These checks rest on documented behaviour or on values that neighbouring checks already establish, so I expect them to pass with the library as it stands. The 30 ms window is the one the stats test already uses, so the new tests should be no more sensitive to a slow machine than that one, and each waits out only a short time-out.

@@ -36,6 +36,20 @@
         return status;
     }
 
+    // The next frame goes unanswered, and its window is a short one.
+    void LoseTheNextReply()
+    {
+        ASSERT_EQ(cnet_sim_add_fault(ctx, "noreply,limit=1"), CNET_OK);
+        ASSERT_EQ(cnet_set_response_timeout(ctx, 30), CNET_OK);
+    }
+
+    cnet_stats Stats()
+    {
+        cnet_stats stats{};
+        EXPECT_EQ(cnet_get_stats(ctx, &stats, sizeof stats), CNET_OK);
+        return stats;
+    }
+
     std::string stopped;  // the stopped call's message
 };
 
@@ -67,8 +81,7 @@
 {
     uint16_t words[20] = {};
     ASSERT_EQ(cnet_read_words(ctx, "D0", words, 20), 20);  // two block frames
-    ASSERT_EQ(cnet_sim_add_fault(ctx, "noreply,limit=1"), CNET_OK);
-    ASSERT_EQ(cnet_set_response_timeout(ctx, 30), CNET_OK);
+    ASSERT_NO_FATAL_FAILURE(LoseTheNextReply());
     ASSERT_EQ(cnet_read_words(ctx, "R0", words, 1), 1) << Message();  // a time-out, then a retry
     cnet_stats stats;
     std::memset(&stats, 0xEE, sizeof stats);
@@ -88,7 +101,14 @@
     std::memcpy(&frames, older, sizeof frames);
     EXPECT_EQ(frames, 4u);
     for (size_t i = offsetof(cnet_stats, retries); i < sizeof older; ++i) EXPECT_EQ(older[i], 0xEE) << i;
+    // One built against a larger struct gets zeros for what the library does not know.
+    alignas(cnet_stats) unsigned char newer[sizeof(cnet_stats) + 8];
+    std::memset(newer, 0xEE, sizeof newer);
+    ASSERT_EQ(cnet_get_stats(ctx, reinterpret_cast<cnet_stats *>(newer), sizeof newer), CNET_OK);
+    EXPECT_EQ(std::memcmp(newer, &stats, sizeof stats), 0);
+    for (size_t i = sizeof stats; i < sizeof newer; ++i) EXPECT_EQ(newer[i], 0) << i;
     EXPECT_EQ(cnet_get_stats(ctx, nullptr, sizeof stats), CNET_EINVAL);
+    EXPECT_EQ(cnet_get_stats(nullptr, &stats, sizeof stats), CNET_EINVAL);
 
     // A reply cut short ends its window by the inter-byte time-out.
     ASSERT_EQ(cnet_sim_add_fault(ctx, "truncate,limit=1"), CNET_OK);
@@ -99,24 +119,79 @@
     EXPECT_EQ(stats.retries, 2u);
 }
 
+TEST_F(CApiLineControl, ReadWithoutRetriesFailsAtItsFirstTimeOut)
+{
+    ASSERT_EQ(cnet_set_read_retries(ctx, 0), CNET_OK);
+    ASSERT_NO_FATAL_FAILURE(LoseTheNextReply());
+    uint16_t word = 0;
+    EXPECT_EQ(cnet_read_words(ctx, "D1", &word, 1), CNET_ETIMEOUT);
+    const cnet_stats stats = Stats();
+    EXPECT_EQ(stats.frames, 1u);
+    EXPECT_EQ(stats.timeouts, 1u);
+    EXPECT_EQ(stats.retries, 0u);
+    EXPECT_EQ(stats.responses, 0u);
+}
+
+// The write may have been done, so by default it is not repeated.
+TEST_F(CApiLineControl, UnansweredWriteIsSentOnceByDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheNextReply());
+    const uint16_t word = 7;
+    EXPECT_EQ(cnet_write_words(ctx, "D1", &word, 1), CNET_ETIMEOUT);
+    const cnet_stats stats = Stats();
+    EXPECT_EQ(stats.frames, 1u);
+    EXPECT_EQ(stats.timeouts, 1u);
+    EXPECT_EQ(stats.retries, 0u);
+}
+
+TEST_F(CApiLineControl, UnansweredWriteIsSentAgainWhenRetriesAllowIt)
+{
+    ASSERT_EQ(cnet_set_write_retries(ctx, 1), CNET_OK);
+    ASSERT_NO_FATAL_FAILURE(LoseTheNextReply());
+    PutWords("D1", {7});
+    const cnet_stats stats = Stats();
+    EXPECT_EQ(stats.frames, 2u);
+    EXPECT_EQ(stats.timeouts, 1u);
+    EXPECT_EQ(stats.retries, 1u);
+    EXPECT_EQ(Words("D1", 1), (std::vector<uint16_t>{7}));
+}
+
+TEST_F(CApiLineControl, RefusedStationLeavesTheOneInUse)
+{
+    EXPECT_EQ(cnet_set_station(ctx, 32), CNET_EINVAL);
+    EXPECT_EQ(cnet_get_station(ctx), 1);
+    uint16_t word = 0;
+    EXPECT_EQ(cnet_read_words(ctx, "D1", &word, 1), 1) << Message();
+    EXPECT_EQ(cnet_get_station(nullptr), CNET_EINVAL);
+}
+
 TEST_F(CApiLineControl, SettingsTakeTheirRangesOnly)
 {
     struct Case {
+        const char *name;
         int (*set)(cnet_t *, int);
-        int good;
-        int bad;
-    };
+        int low;
+        int high;
+    };
+    // Both ends are taken, and one step past either is refused.
     const Case cases[] = {
-        {cnet_set_late_limit, 0, -1},         {cnet_set_late_limit, 600000, 600001},
-        {cnet_set_confirm_reads, 1, 2},       {cnet_set_reconnect_attempts, 0, 101},
-        {cnet_set_block_check, 0, -1},        {cnet_set_block_check, 1, 2},
-        {cnet_set_inter_byte_timeout, 0, -1}, {cnet_set_write_retries, 100, 101},
-        {cnet_set_station, 31, -1},
+        {"station", cnet_set_station, 0, 31},
+        {"response time-out", cnet_set_response_timeout, 1, 600000},
+        {"inter-byte time-out", cnet_set_inter_byte_timeout, 0, 600000},
+        {"late limit", cnet_set_late_limit, 0, 600000},
+        {"read retries", cnet_set_read_retries, 0, 100},
+        {"write retries", cnet_set_write_retries, 0, 100},
+        {"reconnect attempts", cnet_set_reconnect_attempts, 0, 100},
+        {"confirm reads", cnet_set_confirm_reads, 0, 1},
+        {"block check", cnet_set_block_check, 0, 1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.set(ctx, c.good), CNET_OK) << c.good;
-        EXPECT_EQ(c.set(ctx, c.bad), CNET_EINVAL) << c.bad;
-        EXPECT_EQ(c.set(nullptr, c.good), CNET_EINVAL);
+        SCOPED_TRACE(c.name);
+        for (const int good : {c.low, c.high}) {
+            EXPECT_EQ(c.set(ctx, good), CNET_OK) << good;
+            EXPECT_EQ(c.set(nullptr, good), CNET_EINVAL) << good;
+        }
+        for (const int bad : {c.low - 1, c.high + 1}) EXPECT_EQ(c.set(ctx, bad), CNET_EINVAL) << bad;
     }
 }
 
@@ -134,11 +209,18 @@
         {cnet_set_inter_byte_timeout, -5, "-5ms is out of range for the inter-byte time-out (0, or 1ms to 10m)"},
         {cnet_set_read_retries, 101, "101 is out of range for read retries (0 to 100)"},
         {cnet_set_station, 32, "32 is out of range for the station (0 to 31)"},
+        {cnet_set_response_timeout, -5, "-5ms is out of range for the response time-out (1ms to 10m)"},
+        {cnet_set_inter_byte_timeout, 600001, "600.001s is out of range for the inter-byte time-out (0, or 1ms to 10m)"},
+        {cnet_set_read_retries, -1, "-1 is out of range for read retries (0 to 100)"},
+        {cnet_set_station, -1, "-1 is out of range for the station (0 to 31)"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.set(ctx, c.bad), CNET_EINVAL) << c.says;
         EXPECT_EQ(Message(), c.says);
     }
+    // A success leaves no message behind.
+    EXPECT_EQ(cnet_set_station(ctx, 1), CNET_OK);
+    EXPECT_EQ(Message(), "");
 }
 
 TEST_F(CApiLineControl, ConfirmedReadsReadEveryFrameTwice)
@@ -149,6 +231,9 @@
     cnet_stats stats{};
     ASSERT_EQ(cnet_get_stats(ctx, &stats, sizeof stats), CNET_OK);
     EXPECT_EQ(stats.frames, 3u);  // the write, then the read twice
+    EXPECT_EQ(stats.responses, 3u);
+    EXPECT_EQ(stats.retries, 0u);  // the second reading is no retry
+    EXPECT_EQ(stats.confirm_mismatches, 0u);
 
     // Readings that never agree are not a value the PLC holds.
     ASSERT_EQ(cnet_sim_add_fault(ctx, "corrupt,every=2"), CNET_OK);
@@ -156,6 +241,7 @@
     uint16_t words[2] = {};
     const int status = cnet_read_words(ctx, "D40", words, 2);
     EXPECT_TRUE(status == CNET_EMALFORMED) << status << " " << Message();
+    EXPECT_EQ(Stats().retries, 0u);
 }
 
 }  // namespace
